The tile code always works on two tiles at a time, yet it has no notion of a pair. The wall index arithmetic is repeated in several functions, turning faces up takes four interchangeable integers in a row, and the layout tables use unset values and dummy zeros to say what a coordinate counts from. A slip in any of these compiles and draws the wrong tile. Rework the wall, the opening, the deal, the show-down and the player's own reveal around the pair, and make the deal and show-down tables state their reference directly. Everything on screen, including the drawing order and animation frames, must stay as it is.

The tiles are always handled in twos: a stack in the wall, the opening pair, the pair dealt to a position, the two tiles at the show-down. The present code never says so. PlaceInStack takes one index and works out from its parity whether the tile is the upper one, DealPair takes the lower index and adds one, and PlaceShowdownTiles and TurnTilesOver each compute group * kGroupTiles + 2 * position for themselves. DealHand computes the same index a further time as base + 2 * p.

The worst spot is ShowFaces. Its parameters after the position are firstIndex, first, secondIndex and second, four ints in a row that alternate wall indices with tile codes. Swapping any two of them compiles cleanly and draws a wrong face or touches a wrong tile. RevealOwnHand has to interleave mine.wallIndex and mine.codes in exactly that order, which is easy to get wrong in a later change.

The layout tables have a related awkwardness. PairDeal has an optional left, and when it is unset, shiftLeft applies instead; rows that set left carry a meaningless 0 for shiftLeft. DealPair then decodes this twice, once with deal.left ? 0 : tile.left() for the pixels and once with value_or for the units. ShowdownSpot repeats the idea with an unset secondLeft that means right beside the first tile, and PlaceShowdownTiles decodes it twice in the same manner.

What both tables really express is a number of table units plus the thing it is counted from: either the edge of the surface or a point in pixels taken from a tile. I make that a small Coordinate type with two constructors, FromEdge and FromTile, and a Fixed member that returns the pixels to add. Each row then reads as what it does, and the choice between the two references is decided in one function.

For the pair I use a std::array of two Control pointers, called TilePair, and a matching array of two ints for the codes. A struct with two named references would also work, but nearly every step here does the same thing to both tiles, such as sizing, loading a sprite or sliding, and an array lets those be plain loops. It also turns the two codes into a single argument that cannot be mixed up with the tiles, because the types differ.

Two helpers look tiles up. PairAt takes the first wall index and returns it with its neighbour, which suits the wall, and PairOf turns a group and a position into that first index. RevealOwnHand does not use either, because its two indices come separately from myTiles.wallIndex and nothing in the function says that they are neighbours. It builds its pair from the two indices as given, after the IsWallIndex checks that already precede the call.

With stacks as the unit, PlaceInStack becomes a function that places both tiles and lowers top by kStackRise after the first one. BuildWall then counts stacks instead of tiles, so the row constant becomes ten stacks where it was twenty tiles. Take wall index 23: today the row is 23 / 20 = 1, the stack is 23 % 20 / 2 = 1, and the odd index gives a rise of 15, so the tile lands at left 338 and top 275 in table units. In the new code it is the second tile of stack 11, with row 1 and column 1, which again gives left 338 and top 290 - 15 = 275.

The drawing order matters, because each tile is brought to the front as it is placed. Walking the stacks in order and the first tile before the second visits indices 0, 1, 2 and so on, exactly as the present loop does. DealHand likewise keeps two separate loops: all four stacks must stand before the first pair leaves, so placing and dealing cannot be folded into one.

The deal itself must not shift by a fraction. For position 1 at full scale, the stack stands at left 460 with its tiles at tops 460 and 445, and the upper one is raised by 7 to 438. Both the present and the new code add -370 units to the tile's own left and -100 to its own top, so the pair ends at left 90 with tops 360 and 338. For position 2 the present table writes the top shift as -175 - 100; I write -275, which is the same double, while its left stays 500 counted from the edge.

I keep PlanMove working by placing the tile through PlaceScaled, reading the result and moving the tile back. Computing the target as pixels plus units times the scale would be shorter, but PlaceScaled is meant to be the one place where the scale is applied, and a second copy of that formula is not worth the saved call. PlanMove now takes the PairDeal and derives both arguments from its coordinates, which makes the lambda in DealPair unnecessary. Both moves are still planned before either tile slides.

At the show-down, the upright positions place the second tile at the right side of the first. On the reduced table with scale 0.78125, position 0 puts the first tile at left 375 with a width of 31.25, so the second goes to 406.25. The new code passes 0 units and 406.25 fixed pixels to PlaceScaled, the same two numbers as now. For position 1 it passes 124 units and no fixed pixels, also as now.

In MoveTilePair I only change the two parameters into an array of two moves and compute the fraction done once per frame. The weights, the six frames and the blocking sleep after each frame stay. OpenShuffle must still look its pair up after the two-second pause, since events run during that pause; the tiles are probably the same controls afterwards, but holding pointers across it would be a needless assumption.

The public functions keep their names, parameters and range checks, so the hand start and hand result handlers and the click route on the wall images compile and behave as before. HandLabel is called with the two codes in the same order, so the caption of result(p) does not change either.

A test should pin down what could slip in a rewrite like this: the place of a tile in the second wall row, such as index 23 above, that the odd tile of a stack is drawn over the even one, the resting place of each pair after a deal at both scales, and the second show-down tile beside the first for position 0 and at its own left for position 1. For the faces, two different codes such as 3 and 6 show whether tiles and codes are still matched in order, which a pair of equal codes would hide.

@@ -1,5 +1,6 @@
 #include "rules/Tiles.h"
 
+#include <array>
 #include <optional>
 
 #include "table/Pause.h"
@@ -13,16 +14,17 @@
 // ---- Layout, in table units --------------------------------------------------------------------
 
 constexpr int kWallTiles = 40;
-constexpr int kGroupTiles = 8;  // one hand: two tiles for each of the four positions
+constexpr int kPositions = 4;
+constexpr int kPairTiles = 2;                         // a stack, or what one position holds
+constexpr int kGroupTiles = kPositions * kPairTiles;  // one hand: a pair for each position
 constexpr int kGroups = kWallTiles / kGroupTiles;
-constexpr int kPositions = 4;
 
 constexpr double kTileWidth = 40, kTileHeight = 52;  // upright
 constexpr double kSideWidth = 52, kSideHeight = 40;  // lying sideways
 constexpr double kStackRise = 15;                    // the upper tile of a stack sits higher
 
 // The wall: two rows of ten stacks of two, 38 apart.
-constexpr int kRowTiles = 20;
+constexpr int kRowStacks = 10;
 constexpr double kWallLeft = 300, kWallStep = 38;
 constexpr double kWallRowTops[] = {255, 290};
 
@@ -33,34 +35,48 @@
 // The group about to be dealt: four stacks of two, 40 apart.
 constexpr double kDealLeft = 420, kDealStep = 40, kDealTop = 460;
 
+// A coordinate in table units, counted from the edge of the surface or from a point of a tile
+// that already has its place (in pixels; each table says which point).
+struct Coordinate {
+    double units;
+    bool fromTile;
+
+    // The pixels the scaled units are added to, given that point.
+    constexpr double Fixed(double point) const { return fromTile ? point : 0; }
+};
+constexpr Coordinate FromEdge(double units) {
+    return {units, false};
+}
+constexpr Coordinate FromTile(double units) {
+    return {units, true};
+}
+
 // How the pair of each position leaves its stack.
 struct PairDeal {
-    bool sideways;               // turned to lie sideways before it moves
-    double rise;                 // the upper tile is raised this much more before it moves
-    std::optional<double> left;  // where both go; unset: each tile's own left moved by shiftLeft
-    double shiftLeft;
-    double shiftTop;            // each tile's own top moved by this
+    bool sideways;              // turned to lie sideways before it moves
+    double rise;                // the upper tile is raised this much more before it moves
+    Coordinate left, top;       // where each tile goes; FromTile: from where it stands itself
     std::optional<int> sprite;  // the face-down picture it gets once it has arrived
 };
 constexpr PairDeal kPairDeals[kPositions] = {
-    {false, 5, 500, 0, 100, std::nullopt},
-    {true, 7, std::nullopt, -370, -100, 401},
-    {false, 5, 500, 0, -175 - 100, std::nullopt},
-    {true, 7, std::nullopt, 330, -100, 403},
+    {false, 5, FromEdge(500), FromTile(100), std::nullopt},
+    {true, 7, FromTile(-370), FromTile(-100), 401},
+    {false, 5, FromEdge(500), FromTile(-275), std::nullopt},
+    {true, 7, FromTile(330), FromTile(-100), 403},
 };
 
 // The show-down: where the two tiles of each position lie face up.
 struct ShowdownSpot {
     double width, height;
     double firstLeft, firstTop;
-    std::optional<double> secondLeft;  // unset: right beside the first tile
+    Coordinate secondLeft;  // FromTile: from the right side of the first tile
     double secondTop;
 };
 constexpr ShowdownSpot kShowdown[kPositions] = {
-    {kTileWidth, kTileHeight, 480, 560, std::nullopt, 560},
-    {kSideWidth, kSideHeight, 130, 335, 124, 355},
-    {kTileWidth, kTileHeight, 480, 170, std::nullopt, 170},
-    {kSideWidth, kSideHeight, 850, 335, 856, 355},
+    {kTileWidth, kTileHeight, 480, 560, FromTile(0), 560},
+    {kSideWidth, kSideHeight, 130, 335, FromEdge(124), 355},
+    {kTileWidth, kTileHeight, 480, 170, FromTile(0), 170},
+    {kSideWidth, kSideHeight, 850, 335, FromEdge(856), 355},
 };
 
 // ---- Sprites -----------------------------------------------------------------------------------
@@ -92,16 +108,32 @@
     ui::SetSprite(element, id, ctx.platform.sprites);
 }
 
-// Puts a face-down tile of a stack in place: the even index at the bottom, the odd index after
-// it on top, kStackRise higher, drawn over it.
-void PlaceInStack(table::Context& ctx, int index, double left, double top) {
-    ui::Control& tile = Tile(ctx, index);
-    tile.SetStretch(true);
-    const double rise = index % 2 == 1 ? kStackRise : 0;
-    ui::PlaceScaled(tile, ctx.fit, {left, top - rise, kTileWidth, kTileHeight});
-    LoadSprite(ctx, tile, kFaceDown);
-    tile.SetVisible(true);
-    tile.BringToFront();
+// The two tiles of one stack or one position; in a stack the first lies under the second.
+using TilePair = std::array<ui::Control*, kPairTiles>;
+// The codes of a pair's faces, in the same order.
+using PairCodes = std::array<int, kPairTiles>;
+
+// The tile at this wall index and the one after it.
+TilePair PairAt(table::Context& ctx, int first) {
+    return {&Tile(ctx, first), &Tile(ctx, first + 1)};
+}
+
+// What one position holds in a group.
+TilePair PairOf(table::Context& ctx, int group, int position) {
+    return PairAt(ctx, group * kGroupTiles + position * kPairTiles);
+}
+
+// Puts a stack in place, face down: the first tile at the bottom, the second on top of it,
+// kStackRise higher and drawn over it.
+void PlaceStack(table::Context& ctx, const TilePair& stack, double left, double top) {
+    for (ui::Control* tile : stack) {
+        tile->SetStretch(true);
+        ui::PlaceScaled(*tile, ctx.fit, {left, top, kTileWidth, kTileHeight});
+        LoadSprite(ctx, *tile, kFaceDown);
+        tile->SetVisible(true);
+        tile->BringToFront();
+        top -= kStackRise;
+    }
 }
 
 struct Spot {
@@ -114,11 +146,11 @@
     Spot from, to;
 };
 
-// Where the table's scale puts the tile for these units, while the tile stays where it is.
-TileMove PlanMove(table::Context& ctx, ui::Control& tile, const ui::TableUnits& units,
-                  const ui::Rect& fixed) {
+// Where the table's scale puts the tile for this deal, while the tile stays where it is.
+TileMove PlanMove(table::Context& ctx, ui::Control& tile, const PairDeal& deal) {
     const Spot from{tile.left(), tile.top()};
-    ui::PlaceScaled(tile, ctx.fit, units, fixed);
+    ui::PlaceScaled(tile, ctx.fit, {deal.left.units, deal.top.units},
+                    {.left = deal.left.Fixed(from.left), .top = deal.top.Fixed(from.top)});
     const Spot to{tile.left(), tile.top()};
     tile.Move(from.left, from.top);
     return {&tile, from, to};
@@ -126,56 +158,47 @@
 
 // Moves both tiles in six frames, the first at the start and the last at the target, with a
 // blocking wait after each one: nothing else runs while a pair slides.
-void MoveTilePair(table::Context& ctx, const TileMove& a, const TileMove& b) {
+void MoveTilePair(table::Context& ctx, const std::array<TileMove, kPairTiles>& moves) {
     for (int step = 0; step <= kMoveSteps; ++step) {
-        for (const TileMove* move : {&a, &b}) {
-            const double done = static_cast<double>(step) / kMoveSteps;
+        const double done = static_cast<double>(step) / kMoveSteps;
+        for (const TileMove& move : moves) {
             // Weighted so that the first frame is exactly the start and the last the target.
-            move->tile->Move(move->from.left * (1 - done) + move->to.left * done,
-                             move->from.top * (1 - done) + move->to.top * done);
+            move.tile->Move(move.from.left * (1 - done) + move.to.left * done,
+                            move.from.top * (1 - done) + move.to.top * done);
         }
         ctx.platform.loop.Sleep(kFrameMs);
     }
 }
 
-// Deals the pair of one position out of its stack (the even index under, the odd one on top).
-void DealPair(table::Context& ctx, int lower, const PairDeal& deal) {
-    ui::Control& under = Tile(ctx, lower);
-    ui::Control& upper = Tile(ctx, lower + 1);
+// Deals the pair of one position out of its stack.
+void DealPair(table::Context& ctx, const TilePair& pair, const PairDeal& deal) {
     if (deal.sideways) {
-        ui::PlaceScaled(under, ctx.fit, {.width = kSideWidth, .height = kSideHeight});
-        ui::PlaceScaled(upper, ctx.fit, {.width = kSideWidth, .height = kSideHeight});
-    }
+        for (ui::Control* tile : pair)
+            ui::PlaceScaled(*tile, ctx.fit, {.width = kSideWidth, .height = kSideHeight});
+    }
+    ui::Control& upper = *pair[1];
     ui::PlaceScaled(upper, ctx.fit, {.top = -deal.rise}, {.top = upper.top()});
 
-    const auto plan = [&](ui::Control& tile) {
-        const double fixedLeft = deal.left ? 0 : tile.left();
-        return PlanMove(ctx, tile, {deal.left.value_or(deal.shiftLeft), deal.shiftTop},
-                        {.left = fixedLeft, .top = tile.top()});
-    };
-    const TileMove first = plan(under);
-    const TileMove second = plan(upper);
-    MoveTilePair(ctx, first, second);
+    const std::array<TileMove, kPairTiles> moves = {PlanMove(ctx, *pair[0], deal),
+                                                    PlanMove(ctx, *pair[1], deal)};
+    MoveTilePair(ctx, moves);
 
     if (deal.sprite) {
-        LoadSprite(ctx, under, *deal.sprite);
-        LoadSprite(ctx, upper, *deal.sprite);
+        for (ui::Control* tile : pair) LoadSprite(ctx, *tile, *deal.sprite);
     }
 }
 
 // Turns two tiles of position p face up, then names the hand in result(p).
-void ShowFaces(table::Context& ctx, int position, int firstIndex, int first, int secondIndex,
-               int second) {
-    for (const auto& [index, code] :
-         {std::pair{firstIndex, first}, std::pair{secondIndex, second}}) {
-        ui::Control& tile = Tile(ctx, index);
+void ShowFaces(table::Context& ctx, int position, const TilePair& pair, const PairCodes& codes) {
+    for (int i = 0; i < kPairTiles; ++i) {
+        ui::Control& tile = *pair[i];
         tile.SetVisible(true);
         tile.SetStretch(true);
-        LoadSprite(ctx, tile, kFaceUp + 10 * position + code);
+        LoadSprite(ctx, tile, kFaceUp + 10 * position + codes[i]);
         tile.BringToFront();
     }
     ui::Control& label = ctx.main().At("result", position);
-    label.SetCaption(HandLabel(first, second));
+    label.SetCaption(HandLabel(codes[0], codes[1]));
     label.BringToFront();
     label.SetVisible(true);
 }
@@ -190,20 +213,23 @@
 }
 
 void BuildWall(table::Context& ctx) {
-    for (int index = 0; index < kWallTiles; ++index) {
-        const int row = index / kRowTiles;
-        const int stack = index % kRowTiles / 2;
-        PlaceInStack(ctx, index, kWallLeft + stack * kWallStep, kWallRowTops[row]);
+    for (int stack = 0; stack < kWallTiles / kPairTiles; ++stack) {
+        const int row = stack / kRowStacks;
+        const int column = stack % kRowStacks;
+        PlaceStack(ctx, PairAt(ctx, stack * kPairTiles), kWallLeft + column * kWallStep,
+                   kWallRowTops[row]);
     }
 }
 
 void OpenShuffle(table::Context& ctx, int group) {
     if (!IsGroup(group)) return;
-    const int base = group * kGroupTiles;
-    for (int index = base; index < base + kGroupTiles; ++index) Tile(ctx, index).SetVisible(false);
+    for (int p = 0; p < kPositions; ++p) {
+        for (ui::Control* tile : PairOf(ctx, group, p)) tile->SetVisible(false);
+    }
     table::PauseSeconds(ctx, 2);
-    for (int i = 0; i < 2; ++i) {
-        ui::Control& tile = Tile(ctx, base + i);
+    const TilePair mine = PairOf(ctx, group, 0);
+    for (int i = 0; i < kPairTiles; ++i) {
+        ui::Control& tile = *mine[i];
         ui::PlaceScaled(tile, ctx.fit, {kOpeningLefts[i], kOpeningTop});
         LoadSprite(ctx, tile, kStanding);
         tile.SetVisible(true);
@@ -215,32 +241,27 @@
     for (const char* label : {"Cash_other1", "Cash_other2", "Cash_other3"})
         ctx.main().At(label).SetCaption(QStringLiteral("0"));
 
-    const int base = group * kGroupTiles;
-    for (int i = 0; i < kGroupTiles; ++i) {
-        const int pair = i / 2;  // the two tiles of a pair stand on one step
-        PlaceInStack(ctx, base + i, kDealLeft + pair * kDealStep, kDealTop);
-    }
-
-    for (int p = 0; p < kPositions; ++p) DealPair(ctx, base + 2 * p, kPairDeals[p]);
+    // All four stacks stand before the first pair leaves.
+    for (int p = 0; p < kPositions; ++p)
+        PlaceStack(ctx, PairOf(ctx, group, p), kDealLeft + p * kDealStep, kDealTop);
+    for (int p = 0; p < kPositions; ++p) DealPair(ctx, PairOf(ctx, group, p), kPairDeals[p]);
 }
 
 void PlaceShowdownTiles(table::Context& ctx, int position, int group) {
     if (!IsPosition(position) || !IsGroup(group)) return;
     const ShowdownSpot& spot = kShowdown[position];
-    const int firstIndex = group * kGroupTiles + 2 * position;
-    ui::Control& first = Tile(ctx, firstIndex);
-    ui::Control& second = Tile(ctx, firstIndex + 1);
+    const TilePair pair = PairOf(ctx, group, position);
+    ui::Control& first = *pair[0];
     ui::PlaceScaled(first, ctx.fit, {spot.firstLeft, spot.firstTop, spot.width, spot.height});
-    const double besideFirst = spot.secondLeft ? 0 : first.left() + first.width();
-    ui::PlaceScaled(second, ctx.fit,
-                    {spot.secondLeft.value_or(0), spot.secondTop, spot.width, spot.height},
-                    {.left = besideFirst});
+    const double firstRight = first.left() + first.width();
+    ui::PlaceScaled(*pair[1], ctx.fit,
+                    {spot.secondLeft.units, spot.secondTop, spot.width, spot.height},
+                    {.left = spot.secondLeft.Fixed(firstRight)});
 }
 
 void TurnTilesOver(table::Context& ctx, int position, int group, int first, int second) {
     if (!IsPosition(position) || !IsGroup(group)) return;
-    const int firstIndex = group * kGroupTiles + 2 * position;
-    ShowFaces(ctx, position, firstIndex, first, firstIndex + 1, second);
+    ShowFaces(ctx, position, PairOf(ctx, group, position), {first, second});
 }
 
 void RevealOwnHand(table::Context& ctx, int index) {
@@ -250,7 +271,8 @@
     if (index != mine.wallIndex[0] && index != mine.wallIndex[1]) return;
     // The indices come from the hand number the server sent: draw only on the wall's own tiles.
     if (!IsWallIndex(mine.wallIndex[0]) || !IsWallIndex(mine.wallIndex[1])) return;
-    ShowFaces(ctx, 0, mine.wallIndex[0], mine.codes[0], mine.wallIndex[1], mine.codes[1]);
+    const TilePair pair = {&Tile(ctx, mine.wallIndex[0]), &Tile(ctx, mine.wallIndex[1])};
+    ShowFaces(ctx, 0, pair, {mine.codes[0], mine.codes[1]});
 }
 
 }  // namespace kestra::rules
